The snapshot code asks the same few questions of its folder cache again and again: is there an entry for this folder, and does that entry still match the folder's time and accepted counts? Each place spells this out with iterators compared against the end of the hash, one place in negated form, with counts called `f` and `d`. The listings kept for phase 2 are fetched in the same roundabout way. Make these checks read as plain questions, with the matching rule stated once, so that it cannot drift between places. Digests, reported changes, progress calls and the cache file must stay as they are.

The cache maps a folder path to a `SnapshotEntry`, and most decisions here start by asking it about one folder. At present each function does this with `constFind`, a comparison against `constEnd()`, and then field accesses through an iterator named `it`, or `child` in `confirmRacy`. That is correct, but the reader has to decode container mechanics before seeing the actual question, which is whether an entry exists and whether it still describes the folder.

The second half of that question is also repeated. An entry matches a folder when `dirMTime`, `fileCount` and `dirCount` all agree with the current listing. `checkDir` and `hashDir` write this as a chain of equalities, while `confirmRacy` writes the opposite, a chain of inequalities joined by `||`. The two forms are equivalent today, but someone changing the rule has to find three copies and negate one of them correctly.

I want two small functions in the anonymous namespace. `cachedEntry` returns a pointer to the entry, or null when the folder has none. `matchesFolder` takes an entry, a time and two counts, and compares the three fields. Keeping them file-local means the class declaration does not change, and neither function needs any state beyond its arguments.

A pointer suits the lookup better than the alternatives. `QHash::value` would return a default `SnapshotEntry` for a missing folder, and that could be mistaken for an empty folder with time 0. Calling `contains` and then `value` would look the key up twice and copy the entry. An optional would copy it as well. A pointer keeps "no entry" distinct, copies nothing, and fits directly into an `if`.

The price of a pointer is its lifetime: it is good only until the cache changes, and I say so in the comment on `cachedEntry`. The iterators carry the same restriction already, and `confirmRacy` already receives the entry by reference through `*it`, so passing `*entry` asks nothing new of it. In `hashDir` the pointers live in inner blocks that return straight after use, so they neither outlive a later insert nor collide with the local `SnapshotEntry entry` that is filled in when a new digest is stored.

`verifyTree` needs separate treatment. It has only the folder's time at that point, because the purpose of phase 1 is to avoid listing a folder whose time still matches. It therefore compares `dirMTime` alone and then checks the number of cached children against `dirCount`. Using `matchesFolder` there would require a file count that is not known without a listing. I use `cachedEntry` for the lookup and leave the shorter comparison in place.

`hashDir` has one more iterator detour. It finds `p` in `m_pending`, moves the listing out if it is there, lists the folder otherwise, and then tests the iterator a second time to erase the moved-from element. `QHash::take` does exactly this removal and return, so `contains` followed by `take` expresses the step in one line. The `contains` test has to stay, because `take` on a missing key gives a default `Listing`, which would look like an empty folder instead of leading to `listFolder(p)`.

The names `f` and `d` belong to the same readability problem. Once the comparison is a call with three values in a row, `matchesFolder(*entry, listing.mtime, f, d)` would tell the reader little about which count is which. Naming them `fileCount` and `dirCount` matches the fields they are compared with and, in `hashDir`, the fields they are later stored into. The conversion to `int` stays where it is, since the entry's fields are `int`.

Take an entry with `dirMTime` 1000, `fileCount` 3 and `dirCount` 1, and a folder whose time is 1000 and which now lists 4 accepted files and 1 sub-folder. Under the present lines of `checkDir`, the time test passes, `it->fileCount == f` compares 3 with 4, and `unchanged` is false. Under the new lines, `matchesFolder` fails on the same pair and gives the same false. In both versions the progress function, when set, receives 5 and 5, and the folder goes into `changed` if the caller passed a list. In `confirmRacy` the same numbers make the inequality true now and `!matchesFolder` true afterwards, so it returns false either way.

Now take a folder that has no entry. At present `it` equals `constEnd()`, the `&&` stops there, and no field is read. Afterwards `entry` is null, the `&&` stops at the null test, and `*entry` is never evaluated. In the loop of `confirmRacy`, a sub-folder without a cached digest still leads to an immediate false. For a verified folder with 3 files and 1 sub-folder, `hashDir` still reports 4 and 4 before returning the cached hash; the sum is simply computed once into `count`.

The order of conditions matters little for results, but I keep it. `hashDir` still consults `m_racy` only after the entry has matched, and `checkDir` still calls `confirmRacy` only for a matching entry that is racy. The cached branch in `hashDir` still depends on `useCache`, whereas a pending listing is taken regardless of that flag, as it is now. Callers such as the index manager compare the text from `twoPhase` with a stored hash, so the outcome of these decisions must not shift.

No test expectation should need to change. The useful cases to pin down are a folder with no entry, an entry differing only in its time, one differing only in its file count, one differing only in its sub-folder count, and one that agrees in all three. A racy folder whose sub-folder is missing from the cache is worth having too. Each can be judged through `checkDir` or `twoPhase` by looking at the `changed` list, without reaching into the new helpers.

@@ -157,6 +157,21 @@
     hash.add(QByteArrayView(&zero, 1));
     hash.add(digest);
     hash.add(QByteArrayView(&zero, 1));
+}
+
+// The cached entry of folder p, or null when the cache has none. The pointer is good until
+// the cache changes.
+const SnapshotEntry* cachedEntry(const QHash<QString, SnapshotEntry>& cache, const QString& p)
+{
+    const auto it = cache.constFind(p);
+    return it == cache.constEnd() ? nullptr : &it.value();
+}
+
+// Whether an entry still matches its folder: the same modification time and the same numbers
+// of accepted files and sub-folders.
+bool matchesFolder(const SnapshotEntry& entry, qint64 mtime, int fileCount, int dirCount)
+{
+    return entry.dirMTime == mtime && entry.fileCount == fileCount && entry.dirCount == dirCount;
 }
 
 } // namespace
@@ -237,8 +252,7 @@
                                       Listing* listing)
 {
     *listing = listFolder(p);
-    if (listing->mtime != entry.dirMTime || int(listing->files.size()) != entry.fileCount
-        || int(listing->dirs.size()) != entry.dirCount)
+    if (!matchesFolder(entry, listing->mtime, int(listing->files.size()), int(listing->dirs.size())))
         return false;
     // The folder's own records again, with its sub-folders' digests as cached beside its own:
     // the same digest means the same listing, whatever happened within its second.
@@ -249,8 +263,8 @@
     for (const Entry* file : listing->files)
         addFileRecord(hash, filePrefix, file->name, file->mtime, file->size);
     for (const Entry* sub : listing->dirs) {
-        const auto child = m_cache.constFind(base + sub->name);
-        if (child == m_cache.constEnd())
+        const SnapshotEntry* child = cachedEntry(m_cache, base + sub->name);
+        if (!child)
             return false;
         addDirRecord(hash, prefix, sub->name, child->hash);
     }
@@ -270,15 +284,14 @@
         return;
     const QString p = normalizePath(dir);
     Listing listing = listFolder(p);
-    const int f = int(listing.files.size());
-    const int d = int(listing.dirs.size());
-    const auto it = m_cache.constFind(p);
-    bool unchanged = it != m_cache.constEnd() && it->dirMTime == listing.mtime && it->fileCount == f
-        && it->dirCount == d;
+    const int fileCount = int(listing.files.size());
+    const int dirCount = int(listing.dirs.size());
+    const SnapshotEntry* entry = cachedEntry(m_cache, p);
+    bool unchanged = entry && matchesFolder(*entry, listing.mtime, fileCount, dirCount);
     if (unchanged && m_racy.contains(p))
-        unchanged = confirmRacy(normalizePath(root), p, *it, &listing);
+        unchanged = confirmRacy(normalizePath(root), p, *entry, &listing);
     if (m_progress)
-        m_progress(p, f + d, f + d);
+        m_progress(p, fileCount + dirCount, fileCount + dirCount);
     if (!unchanged && changed)
         changed->append(p);
 }
@@ -298,19 +311,19 @@
         return false;
     }
     const qint64 mtime = mtimeSeconds(p);
-    const auto it = m_cache.constFind(p);
-    bool own = it != m_cache.constEnd() && it->dirMTime == mtime;
+    const SnapshotEntry* entry = cachedEntry(m_cache, p);
+    bool own = entry && entry->dirMTime == mtime;
     QStringList kids;
     if (own) {
         kids = m_children.value(p);
-        own = kids.size() == it->dirCount;
+        own = kids.size() == entry->dirCount;
     }
     // An entry taken within its folder's last second is checked against the folder itself.
     Listing listing;
     bool listed = false;
     if (own && m_racy.contains(p)) {
         listed = true;
-        own = confirmRacy(m_root, p, *it, &listing);
+        own = confirmRacy(m_root, p, *entry, &listing);
     }
     if (!own) {
         changed->append(p);
@@ -366,31 +379,27 @@
     const QString p = normalizePath(dir);
 
     if (useCache && m_verified.contains(p)) {
-        const auto it = m_cache.constFind(p);
-        if (it != m_cache.constEnd()) {
+        if (const SnapshotEntry* entry = cachedEntry(m_cache, p)) {
+            const int count = entry->fileCount + entry->dirCount;
             if (m_progress)
-                m_progress(p, it->fileCount + it->dirCount, it->fileCount + it->dirCount);
-            return it->hash;
+                m_progress(p, count, count);
+            return entry->hash;
         }
     }
 
-    const auto pending = m_pending.find(p);
-    const Listing listing = pending != m_pending.end() ? std::move(*pending) : listFolder(p);
-    if (pending != m_pending.end())
-        m_pending.erase(pending);
-    const int f = int(listing.files.size());
-    const int d = int(listing.dirs.size());
-    const int total = f + d;
+    const Listing listing = m_pending.contains(p) ? m_pending.take(p) : listFolder(p);
+    const int fileCount = int(listing.files.size());
+    const int dirCount = int(listing.dirs.size());
+    const int total = fileCount + dirCount;
     if (m_progress)
         m_progress(p, 0, total);
 
     if (useCache) {
-        const auto it = m_cache.constFind(p);
-        if (it != m_cache.constEnd() && it->dirMTime == listing.mtime && it->fileCount == f && it->dirCount == d
-            && !m_racy.contains(p)) {
+        const SnapshotEntry* entry = cachedEntry(m_cache, p);
+        if (entry && matchesFolder(*entry, listing.mtime, fileCount, dirCount) && !m_racy.contains(p)) {
             if (m_progress)
                 m_progress(p, total, total);
-            return it->hash;
+            return entry->hash;
         }
     }
 
@@ -427,8 +436,8 @@
     SnapshotEntry entry;
     entry.hash = digest;
     entry.dirMTime = listing.mtime;
-    entry.fileCount = f;
-    entry.dirCount = d;
+    entry.fileCount = fileCount;
+    entry.dirCount = dirCount;
     m_cache.insert(p, entry);
     m_dirty = true;
     if (isRacy(listing.mtime))
